When a mirror search by vertex position falls short, the user learns only how many points have no partner, not which ones, so they have to hunt for them on the mesh. If the mesh cannot be searched at all, for example because it has no faces, the same message advises a larger tolerance, which is misleading.

Please show which vertices lack a partner, in a compact form that stays readable on dense meshes, as an info message beside the existing error, whose text stays the same. A mesh that cannot be searched should get its own error.

The positional branch of `MirrorPartners::find` asks `partnersByPosition` for an array and compares its length with the length of the asked list. If the lengths differ, `countMismatch` turns the two counts into a sentence. By then the useful information is gone: `partnersByPosition` has already erased every negative entry from `found`, and with it the positions that say which asked vertex had no partner. The message can therefore name a number but not a vertex.

The second problem has the same root. If `PositionPartners::find` fails, `partnersByPosition` returns an empty `MIntArray`, which looks exactly like a search that ran and found nothing. For 8 vertices on a mesh without faces, where the host cannot build its closest-face structure, `countMismatch(8, 0)` says "Unable to find 8 mirrored points" and asks for a larger tolerance. No tolerance gives that mesh faces, so the advice sends the user in the wrong direction.

Both cases need a result that carries more than one array. I introduce a small struct, `PositionResult`, in the anonymous namespace. It holds a flag for whether the search ran, the partners that were found, and the asked vertices that have none. `searchByPosition` fills it in one loop over `found`, where entry `i` belongs to `asked[i]`: a negative entry puts the asked vertex into `missing`, and any other entry goes into the partners, in the same order as before.

`partnersByPosition` has to keep its signature and its meaning, because `source/common.cpp` forwards to it directly. It becomes a thin wrapper that returns the `partners` member. A failed search still gives an empty array there, and vertices without a partner still shorten the array. It also shows nothing to the user, since a helper that only returns partners should not start writing messages for a caller that did not ask for them.

For the place of the vertex list I consider two options: append it to the error, or show it separately. Appending is less code, but it changes a sentence that scripts may compare with, and it makes the error line very long on a bad mesh. I prefer to leave the error text alone and show the list through `MGlobal::displayInfo`, which can be called from any thread. The info is written inside `find`, so it comes before whatever the command does with the returned error.

The list itself needs care, because a wrong axis on a dense mesh can leave thousands of vertices without a partner. `componentRanges` sorts the numbers, drops repeats and joins neighbours into ranges. It stops after `kMaxShownRanges` ranges, which is 20, and ends with "..." if more remain. Each range is written as a component of the mesh with its `partialPathName`, such as `pCubeShape1.vtx[3:5]`, because that is the notation the host uses for vertices, and the name tells the user which mesh is meant.

Take a mesh shape named `pCubeShape1`, the asked vertices 0 to 9, and no partner for 3, 4 and 5. At present the partner array has length 7 and the error reads "Unable to find 3 mirrored points. Please increase the tolerance to account for non-symmetrical points." With the new code the error is the same, because `missing` holds 3 entries, and an info line "Vertices without a mirrored point: pCubeShape1.vtx[3:5]" comes with it. If vertex 9 also has no partner, the error says 4 and the list ends with `pCubeShape1.vtx[9]`.

The asked list may contain a vertex twice. The count in the error is the size of `missing` before repeats are dropped, so it stays equal to the difference of the two lengths that is printed today. Only the shown ranges drop the repeat. That can make the count larger than the number of vertices listed, but changing the count would alter an existing message for no good reason.

An empty asked list deserves attention. Today a failed search on an empty list still succeeds, because both lengths are 0. I keep the length comparison as the first check in `find`, before looking at `isSearched`, so such a call still returns true without an error. If the order were reversed, a command with nothing to mirror would suddenly be refused on a mesh without faces.

`countMismatch` also has a branch for too many mirrored points. `PositionPartners::find` gives one entry per asked vertex, and negative entries are only removed, so the partner array can be shorter than the list but never longer. With equal lengths handled before the call, that branch cannot be reached. Since the message is now built from `missing`, the function has no job left, and its sentence about a shortfall moves into `find` unchanged.

For a search that cannot run, the new `kSearchError` suggests checking that the mesh has faces. That is the documented example of such a failure, and probably the most common one, though the host could fail for another reason. The wording therefore first says that the mesh cannot be searched and only then gives the hint. `partners` is empty in this case, as it is today, and no vertex list is shown, because none of the vertices was really examined.

Tests should pin down the shortfall error with its exact text and count, together with the info line for a run of neighbours, a lone vertex, an unsorted list and a repeated vertex. Exactly 20 ranges must show no "...", while 21 must. A mesh without faces should give the new error for a non-empty list and success for an empty one. `partnersByPosition` should return the same arrays as before in all these cases, with no message, and the order-based branch should still report a missing partner as -1 without an error.

@@ -2,8 +2,9 @@
  * Reads the meshes a partner search needs and finds mirror partners either by vertex position on
  * one mesh or through a vertex order map. MirrorPartners::prepare must run first: it checks that
  * the mesh is alive and, for an order-based search, reads the map into map_, which find then only
- * looks up. By position, find runs a new positional search on each call and turns a short result
- * into a user-facing error.
+ * looks up. By position, find runs a new positional search on each call. It turns a short result
+ * into a user-facing error and shows which vertices have no partner. A mesh that cannot be searched
+ * has an error of its own.
  */
 #include "symmetry/mirrorPartners.h"
 
@@ -13,6 +14,7 @@
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "symmetry/positionPartners.h"
@@ -21,15 +23,59 @@
 
 namespace {
 
-MString countMismatch(unsigned int vertexCount, unsigned int partnerCount) {
-    // Called only when the counts differ. A partner count at or above the vertex count is reported
-    // as too many; otherwise the shortfall is named, e.g. 10 vertices and 7 partners give "Unable
-    // to find 3".
-    if (vertexCount <= partnerCount) {
-        return "Found too many mirrored points. Please reduce the tolerance when working in smaller scale.";
+constexpr const char* kSearchError =
+    "Unable to search the mesh for mirrored points. Please make sure that the mesh has faces.";
+
+// More ranges than this are cut off when vertices are listed for the user.
+constexpr int kMaxShownRanges = 20;
+
+struct PositionResult {
+    bool isSearched = false;   // false if the host cannot search the mesh
+    MIntArray partners;        // only those that were found, in the order of the asked vertices
+    std::vector<int> missing;  // the asked vertices without a partner, in the same order
+};
+
+PositionResult searchByPosition(const MDagPath& mesh, int axis, const MIntArray& vertices, double tolerance) {
+    PositionResult result;
+    std::vector<int> asked(vertices.length());
+    // The copy is done only when there is something to copy, since an empty vector may have no
+    // buffer.
+    if (!asked.empty()) vertices.get(asked.data());
+    std::vector<int> found;
+    if (!PositionPartners(mesh, axis, tolerance).find(asked, found)) return result;
+    result.isSearched = true;
+    std::vector<int> partners;
+    partners.reserve(found.size());
+    // Negative entries mark vertices without a partner.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        (found[i] < 0 ? result.missing : partners).push_back(found[i] < 0 ? asked[i] : found[i]);
     }
-    return MString("Unable to find ") + (vertexCount - partnerCount) +
-           " mirrored points. Please increase the tolerance to account for non-symmetrical points.";
+    result.partners = MIntArray(partners.data(), static_cast<unsigned int>(partners.size()));
+    return result;
+}
+
+// The vertices as components, sorted and without repeats, e.g. "pCubeShape1.vtx[3:5] pCubeShape1.vtx[9]".
+MString componentRanges(const MDagPath& mesh, std::vector<int> vertices) {
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    const MString prefix = mesh.partialPathName() + ".vtx[";
+    MString text;
+    int rangeCount = 0;
+    for (std::size_t first = 0; first < vertices.size(); ++rangeCount) {
+        if (rangeCount == kMaxShownRanges) return text + " ...";
+        std::size_t last = first;
+        while (last + 1 < vertices.size() && vertices[last + 1] == vertices[last] + 1) ++last;
+        if (rangeCount > 0) text += " ";
+        text += prefix;
+        text += vertices[first];
+        if (last > first) {
+            text += ":";
+            text += vertices[last];
+        }
+        text += "]";
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,19 +101,8 @@
 }
 
 MIntArray partnersByPosition(const MDagPath& mesh, int axis, const MIntArray& vertices, double tolerance) {
-    std::vector<int> asked(vertices.length());
-    // The copy is done only when there is something to copy, since an empty vector may have no
-    // buffer.
-    if (!asked.empty()) vertices.get(asked.data());
-    std::vector<int> found;
-    // A failed search gives an empty array, which find reports as a mismatch unless the list was
-    // empty too.
-    if (!PositionPartners(mesh, axis, tolerance).find(asked, found)) return MIntArray();
-    // Negative entries mark vertices without a partner; dropping them shortens the array, which is
-    // how find detects them.
-    found.erase(std::remove_if(found.begin(), found.end(), [](int partner) { return partner < 0; }),
-                found.end());
-    return MIntArray(found.data(), static_cast<unsigned int>(found.size()));
+    // A failed search gives an empty array.
+    return searchByPosition(mesh, axis, vertices, tolerance).partners;
 }
 
 bool MirrorPartners::prepare(MString& error) {
@@ -95,9 +130,20 @@
         partners = partnersInMap(map_, vertices);
         return true;
     }
-    partners = partnersByPosition(search_.mesh.path(), axisIndex(search_.axis), vertices, search_.tolerance);
+    const MDagPath& mesh = search_.mesh.path();
+    const PositionResult result =
+        searchByPosition(mesh, axisIndex(search_.axis), vertices, search_.tolerance);
+    partners = result.partners;
+    // This comes first: an empty list succeeds even on a mesh that cannot be searched.
     if (partners.length() == vertices.length()) return true;
-    error = countMismatch(vertices.length(), partners.length());
+    if (!result.isSearched) {
+        error = kSearchError;
+        return false;
+    }
+    MGlobal::displayInfo(MString("Vertices without a mirrored point: ") +
+                         componentRanges(mesh, result.missing));
+    error = MString("Unable to find ") + static_cast<unsigned int>(result.missing.size()) +
+            " mirrored points. Please increase the tolerance to account for non-symmetrical points.";
     return false;
 }
 
